When reading a typed value fails, because its type code is not the one asked for or its data is cut short, the stream cursor is left somewhere inside that value, after the type code or after the length. A caller that catches the EStreamError can then neither skip the value nor try it as another type, because the next read takes payload bytes for a type code. A failed read of an integer, byte, string, binary or object value, or a failed skip, should leave the cursor at the value's type code. Successful reads, error texts and the stored format must stay the same.

The typed readers all consume before they check. ReadIntegerValue switches on readType(), which has already moved the cursor past the type code by the time the default case throws. ReadStringValue and ReadBinaryValue go further: they take the type code, then the length, and only then compare m_pos + n with the buffer size. When that comparison fails, the cursor is already past the length. Nothing puts it back, so the exception leaves the stream at a position that is not the start of anything.

A small input shows the effect. Take a buffer holding the two bytes 04 64, which is the integer 100, and call ReadStringValue at position 0. Today readType() returns 4, neither 15 nor 16 matches, and valueError() is thrown with the cursor at 1. If the caller catches the error and calls SkipValue, that function takes 0x64, which is 100, as a type code, falls to its default case and throws again. With the new code the failed string read leaves the cursor at 0, and SkipValue then moves it to 2, which is the end of the integer.

A truncated value behaves in a similar way. Take a string with type code 15 and a length byte of 10, followed by just four bytes. Today ReadStringValue throws with the cursor at 2, just after the length. Under the new code it throws the same error with the cursor still at 0. The value cannot be skipped either, since its data is not there, but SkipValue also fails with the cursor at 0 instead of moving it to 2. Whoever handles the error at least knows where the bad value starts.

The obvious remedy would be to save m_pos at the top of each reader and restore it before each throw. I decide against it because the throws are not all written in the readers themselves. readRaw also raises the value error when it runs past the end, so every reader would need a try block or a guard object, and a later reader could easily forget it. It would also keep the step back with --m_pos in ReadInt64Value and ReadByteValue, which exists only because the type code is consumed too early.

Instead I separate looking at a value from consuming it. A local function, peekValue, examines the value at the cursor through the public data(), Position() and Remaining(), and returns its type code, the number of bytes before the payload and the number of payload bytes. It throws if the code is unknown or if the whole value does not fit in what is left. It takes a const stream, so it cannot move the cursor. Each reader then checks the code, decodes the payload and moves m_pos by the full size as its last step.

The width table for this already exists in SkipValue, which knows the payload size of every type code. Writing a second table beside it would leave two lists to keep in agreement, so the table moves into peekValue and SkipValue becomes a Skip over the size that peekValue reports. The widths stay as they are: one byte for codes 2 to 4, ten for code 13, two bytes per counted unit for code 17, and so on.

The high bit of the type code needs care. SkipValue masks it with 0x7F, while the typed readers compare the whole byte. If peekValue returned the masked code, ReadIntegerValue would start to accept 0x84 as type 4, which it refuses today. So the mask applies only when peekValue looks up the width, and the code it returns is the byte as stored. A value with code 0x84 is still skipped as one payload byte and is still refused by ReadIntegerValue.

The length arithmetic stays in qint64. The stored count is a 32-bit unsigned number, and code 17 doubles it, so the conversion to qint64 has to happen before the multiplication, as it does now in SkipValue. peekValue first checks that the bytes before the payload are present, which is two bytes for code 15 and five for codes 16 to 19, and only then reads the length. A buffer that ends in the middle of a length therefore gives the same value error as before.

ReadInt64Value and ReadByteValue keep what they accept. The first takes code 7 itself and hands any other code to ReadIntegerValue, which accepts 4, 5 and 6. The second takes code 3 and otherwise keeps the low 8 bits of what ReadIntegerValue returns, so 300 still reads as 44. Because peekValue consumes nothing, the fallback simply calls ReadIntegerValue at the same position. The cost is a second look at the header for the shorter integer forms, which is a few comparisons, and I accept it rather than adding another decoding path.

Object values are the one case where checking first is not enough. peekValue can confirm code 19 and that the stored length fits, but the body is read by a callback that may throw at any depth. Today such an exception leaves the cursor wherever the body stopped. For an object at position 20 whose body fails after three bytes, that is 28: 20 plus the five bytes of code and length, plus three. The new ReadObjectValue catches whatever the body throws, seeks back to 20 and rethrows the same exception with a plain throw, so its class and message survive.

The check for a body that reads past its stored length sits inside the same try block, so that failure also returns the cursor to the type code. The opposite case does not change: a body that stops short has the rest of its length passed over by the final Seek. Objects nest, since the open-node reader in the engine calls ReadObjectValue for its children. Each level restores its own start as the exception passes through, and the outermost object handled this way determines the final position. The position is that of the type code, not of the section tag before it, because the tag is read separately by the caller.

Restoring the cursor does not restore the object. When ReadFromStream throws halfway, the fields it has already set keep their new contents, and the stream layer has no way to undo that. I put a comment on the overload that takes a TStreamedObject, so that nobody reads the rewind as a promise about the object. Existing callers probably let the error abandon the whole load, in which case the new position makes no difference to them.

The message text and the exception class stay as valueError() gives them. It would be tempting to add the position to the message, but that is text shown to users and a separate decision. The bytes that the writers produce are not affected, and every value that reads successfully today gives the same result and the same final cursor position.

Tests should pin the position after each kind of failure. I would read each of the integer, int64, byte, string and binary forms against a wrong code and check that Position() is unchanged and that SkipValue then lands on the next value. Further cases are a string cut short in its length and in its data, a code with the high bit set that ReadIntegerValue refuses and SkipValue passes over, and an object whose body throws its own exception. For that last one, the test should check both that the exception type arrives intact and that the cursor is back on code 19.

@@ -2,7 +2,9 @@
  * Implements a growable in-memory byte buffer with one cursor for reading and writing, plus the
  * typed value encoding used on it. Each value is a one-byte type code followed by a little-endian
  * payload whose width the code fixes. Writers pick the smallest form that holds the value, and
- * readers check the type code and bounds, throwing EStreamError otherwise. The *ValueSize
+ * readers check the type code and bounds, throwing EStreamError otherwise. A read that throws
+ * leaves the cursor at the start of the value, so a value of another type can still be skipped or
+ * read again. The *ValueSize
  * functions return the byte counts the writers produce, so StreamSize can be summed before
  * writing. WriteObjectValue and ReadObjectValue frame an object as type 19 with a 32-bit length.
  */
@@ -18,6 +20,76 @@
 static EStreamError valueError()
 {
     return EStreamError(QStringLiteral("Valor da propriedade inválida"));
+}
+
+namespace {
+
+// One encoded value as it lies at the cursor. `code` is the type byte as stored, `head` counts the
+// bytes before the payload (the type code and, where the type has one, the length) and `payload`
+// the bytes after them.
+struct TValueFrame {
+    int code = 0;
+    qint64 head = 1;
+    qint64 payload = 0;
+    qint64 size() const { return head + payload; }
+};
+
+} // namespace
+
+// Looks at the value at the cursor without moving it. Throws if the type code is unknown or if any
+// part of the value lies past the end, so a reader that gets a frame back can decode the payload
+// with no further bounds checks and move the cursor as its last step.
+static TValueFrame peekValue(const TMemoryStream &s)
+{
+    const qint64 left = s.Remaining();
+    if (left < 1)
+        throw valueError();
+    const char *p = s.data().constData() + s.Position();
+    TValueFrame f;
+    f.code = std::uint8_t(p[0]);
+    // The high bit is masked off for the width only. The typed readers compare the whole byte, so
+    // they refuse a code that has it set.
+    const int t = f.code & 0x7F;
+    switch (t) {
+    case 0: case 1: case 8: case 9: break;
+    case 2: case 3: case 4: f.payload = 1; break;
+    case 5: f.payload = 2; break;
+    case 6: case 10: f.payload = 4; break;
+    case 7: case 11: case 12: case 14: f.payload = 8; break;
+    case 13: f.payload = 10; break;
+    case 15: f.head = 2; break;
+    case 16: case 17: case 18: case 19: f.head = 5; break;
+    default: throw valueError();
+    }
+    if (f.head > left)
+        throw valueError();
+    // Type 15 has a 1-byte length and types 16 to 19 a 4-byte one, which for type 17 counts units
+    // of two bytes.
+    if (f.head == 2) {
+        f.payload = std::uint8_t(p[1]);
+    } else if (f.head == 5) {
+        std::uint32_t n = 0;
+        std::memcpy(&n, p + 1, sizeof n);
+        f.payload = qint64(qFromLittleEndian(n)) * (t == 17 ? 2 : 1);
+    }
+    if (f.size() > left)
+        throw valueError();
+    return f;
+}
+
+// The payload of a peeked value as a little-endian number. T must be as wide as the payload.
+template <class T>
+static T payloadAs(const TMemoryStream &s, const TValueFrame &f)
+{
+    T v;
+    std::memcpy(&v, s.data().constData() + s.Position() + f.head, sizeof v);
+    return qFromLittleEndian(v);
+}
+
+// The payload of a peeked value as a copy of its bytes.
+static QByteArray payloadBytes(const TMemoryStream &s, const TValueFrame &f)
+{
+    return QByteArray(s.data().constData() + s.Position() + f.head, f.payload);
 }
 
 // Writes at the cursor, overwriting and extending the buffer as needed, so a Seek back followed by
@@ -101,12 +173,16 @@
 
 std::int32_t TMemoryStream::ReadIntegerValue()
 {
-    switch (readType()) {
-    case 4: return readRaw<std::int8_t>();
-    case 5: return qFromLittleEndian(readRaw<std::int16_t>());
-    case 6: return qFromLittleEndian(readRaw<std::int32_t>());
+    const TValueFrame f = peekValue(*this);
+    std::int32_t v = 0;
+    switch (f.code) {
+    case 4: v = payloadAs<std::int8_t>(*this, f); break;
+    case 5: v = payloadAs<std::int16_t>(*this, f); break;
+    case 6: v = payloadAs<std::int32_t>(*this, f); break;
     default: throw valueError();
     }
+    m_pos += f.size();
+    return v;
 }
 
 void TMemoryStream::WriteInt64Value(std::int64_t v)
@@ -125,12 +201,13 @@
 
 std::int64_t TMemoryStream::ReadInt64Value()
 {
-    if (readType() == 7)
-        return qFromLittleEndian(readRaw<std::int64_t>());
-    // Not type 7, so step back over the type byte and let ReadIntegerValue read it again,
-    // accepting types 4, 5 or 6.
-    --m_pos;
-    return ReadIntegerValue();
+    const TValueFrame f = peekValue(*this);
+    // Not type 7, so let ReadIntegerValue read the value from its start, accepting types 4, 5 or 6.
+    if (f.code != 7)
+        return ReadIntegerValue();
+    const auto v = payloadAs<std::int64_t>(*this, f);
+    m_pos += f.size();
+    return v;
 }
 
 void TMemoryStream::WriteByteValue(std::uint8_t v)
@@ -142,9 +219,12 @@
 
 std::uint8_t TMemoryStream::ReadByteValue()
 {
-    if (readType() == 3)
-        return readRaw<std::uint8_t>();
-    --m_pos;
+    const TValueFrame f = peekValue(*this);
+    if (f.code == 3) {
+        const auto v = payloadAs<std::uint8_t>(*this, f);
+        m_pos += f.size();
+        return v;
+    }
     // The other integer forms are accepted and keep only their low 8 bits, so 300 reads as 44.
     return std::uint8_t(ReadIntegerValue() & 0xFF);
 }
@@ -178,19 +258,12 @@
 
 QByteArray TMemoryStream::ReadStringValue()
 {
-    const std::uint8_t t = readType();
-    qint64 n;
-    if (t == 15)
-        n = readRaw<std::uint8_t>();
-    else if (t == 16)
-        n = qFromLittleEndian(readRaw<std::uint32_t>());
-    else
-        throw valueError();
-    // The stored length is checked against the data left before copying.
-    if (m_pos + n > m_data.size())
-        throw valueError();
-    QByteArray out(m_data.constData() + m_pos, n);
-    m_pos += n;
+    // peekValue has checked the stored length against the data left before anything is copied.
+    const TValueFrame f = peekValue(*this);
+    if (f.code != 15 && f.code != 16)
+        throw valueError();
+    const QByteArray out = payloadBytes(*this, f);
+    m_pos += f.size();
     return out;
 }
 
@@ -205,34 +278,19 @@
 
 QByteArray TMemoryStream::ReadBinaryValue()
 {
-    if (readType() != 18)
-        throw valueError();
-    const qint64 n = qFromLittleEndian(readRaw<std::uint32_t>());
-    if (m_pos + n > m_data.size())
-        throw valueError();
-    QByteArray out(m_data.constData() + m_pos, n);
-    m_pos += n;
+    const TValueFrame f = peekValue(*this);
+    if (f.code != 18)
+        throw valueError();
+    const QByteArray out = payloadBytes(*this, f);
+    m_pos += f.size();
     return out;
 }
 
 void TMemoryStream::SkipValue()
 {
-    // Skips one value of any type by its payload width. Types 15, 16, 18 and 19 first read their
-    // length, and type 17 skips two bytes per counted unit. The high bit of the type code is
-    // masked off.
-    const int t = readType() & 0x7F;
-    switch (t) {
-    case 0: case 1: case 8: case 9: return;
-    case 2: case 3: case 4: Skip(1); return;
-    case 5: Skip(2); return;
-    case 6: case 10: Skip(4); return;
-    case 7: case 11: case 12: case 14: Skip(8); return;
-    case 13: Skip(10); return;
-    case 15: Skip(readRaw<std::uint8_t>()); return;
-    case 16: case 18: case 19: Skip(qFromLittleEndian(readRaw<std::uint32_t>())); return;
-    case 17: Skip(2 * qint64(qFromLittleEndian(readRaw<std::uint32_t>()))); return;
-    default: throw valueError();
-    }
+    // Skips one value of any type that peekValue knows, whether or not the high bit of its type
+    // code is set.
+    Skip(peekValue(*this).size());
 }
 
 // Mirrors WriteIntegerValue: the type byte plus the payload.
@@ -271,27 +329,32 @@
 
 void ReadObjectValue(TMemoryStream &s, const std::function<void(TMemoryStream &)> &readBody)
 {
-    std::uint8_t t = 0;
-    s.Read(&t, 1);
-    if (t != 19)
-        throw valueError();
-    std::uint32_t len = 0;
-    s.Read(&len, 4);
-    len = qFromLittleEndian(len);
-    // Stream input may come from elsewhere: the stored length must fit what is left.
-    if (qint64(len) > s.Remaining())
-        throw valueError();
-    const qint64 end = s.Position() + qint64(len);
-    readBody(s);
-    // A body that read past its length throws. A body that stopped short has the rest passed over
-    // by the Seek, so the cursor always ends after the whole value.
-    if (s.Position() > end)
-        throw valueError();
+    // Stream input may come from elsewhere: peekValue makes sure the stored length fits what is
+    // left.
+    const TValueFrame f = peekValue(s);
+    if (f.code != 19)
+        throw valueError();
+    const qint64 start = s.Position();
+    const qint64 end = start + f.size();
+    try {
+        s.Seek(start + f.head);
+        readBody(s);
+        // A body that read past its length throws.
+        if (s.Position() > end)
+            throw valueError();
+    } catch (...) {
+        // Whatever the body threw goes on to the caller, with the cursor back at the type code.
+        s.Seek(start);
+        throw;
+    }
+    // A body that stopped short has the rest passed over, so after a successful read the cursor
+    // is always past the whole value.
     s.Seek(end);
 }
 
 void ReadObjectValue(TMemoryStream &s, TStreamedObject &object)
 {
+    // On failure only the cursor goes back: the object keeps what it had already taken in.
     ReadObjectValue(s, [&](TMemoryStream &in) { object.ReadFromStream(in); });
 }
 
